When an existing file is written in place, a failure before its content is touched can be reported with the wrong cause. If the marker cannot be created, for example because the disk is full, the caller may be told that a file does not exist. If the reopened file cannot be examined, the caller is told that the handle is stale. `WriteResult` promises the errno of the step that failed, and whoever reads the message acts on it. Report the real cause in these cases, and keep a failed preparation from passing for success. Successful writes stay as they are.

`write_in_place` has several steps to get through before it overwrites anything. It makes a copy of the old content when the guard brings none, writes the marker when the guard asks for one, and reopens the file to check that it is still the one examined earlier. If any of these fails, the function returns an error number, and the header documents `WriteResult::err` as the errno of the step that failed. Two of these exits do not keep that promise.

The first is the marker. `write_marker` returns a bool, and its caller reads `errno` afterwards. Before returning false, however, `write_marker` closes the descriptor and calls `fs_unlink_at` on the marker. When `fs_open_truncate_at` is the step that failed, there is usually no marker to remove, so the unlink fails too and replaces `errno` with its own value. The caller then saves that second value, and its fallback to EIO cannot help, because the value is not 0; it is merely wrong.

Take a full disk on which the marker cannot be created. The open fails with ENOSPC, the unlink of the absent name sets ENOENT, and `write_in_place` returns ENOENT. Someone saving an image that plainly exists is then told about a missing file rather than a full disk. With the error taken before the cleanup, the same input gives ENOSPC. When the open succeeds and a later write fails, the unlink normally succeeds and leaves `errno` alone, which is why the fault is easy to overlook.

The second exit is the reopen. One condition covers three different failures: the open, `fs_stat`, and a device or inode that differs from `old_st`. The error is then chosen only by whether `w` is negative, so a failing `fs_stat` is reported as ESTALE. If `fs_stat` fails with EIO, the present result is ESTALE, which says that another file has taken the name, although no comparison was ever made. It should be EIO, with ESTALE kept for a real mismatch of `dev` or `ino`.

For the marker, I could save `errno` on entry to the cleanup and restore it before returning false. That would still leave the error travelling through a global that any later call may overwrite. Returning the error number directly is sturdier, and it is the convention that `fs_link_new` and `fs_replace_keeping` already follow. `write_marker` sits in the file's anonymous namespace, so changing its return type reaches no other file. I also build the marker's line before opening it, so that no string allocation comes between a failed open and the reading of its `errno`.

A related detail is the value 0. The marker exit and the final failure exit both turn an unset `errno` into EIO, but the exits for making the copy return `errno` as it is. A 0 there would tell the caller that the data had been written when the file had not been touched. The functions called there are documented to set `errno`, so I expect this to be rare at most, but the cost of being wrong is a save that silently did not happen. A small helper, `step_errno`, holds that rule once, and every failure exit of `write_in_place` takes its error from it, either directly or through `write_marker`; only the mismatch sets ESTALE itself.

The order of the cleanup must not change. A failed marker is still removed, a copy made here is still dropped, and a failed reopen still goes through `done` before returning. Since the reopen now needs an `err` variable in the function's main scope, the later failure path assigns to it instead of declaring its own. That path still reads the error before the old content is put back, because the restoring calls could overwrite `errno` as well.

A test should use a file with two hard links, so that `REPLACE_TARGET` writes in place, and a guard that supplies its own copy and a marker in a separate folder without write permission. Run on Linux by an ordinary user, it should expect EACCES, unchanged content under both names and no marker left behind. The `fs_stat` failure is harder to provoke without fault injection, so that branch probably has to rest on review.

@@ -60,18 +60,27 @@
 
 // ---- Writing in place -----------------------------------------------------------------------
 
-// Writes the marker: the copy's name and a newline, synced with its folder.
-bool write_marker(int folder, const char *marker, const char *copy)
-{
+// The errno of the step that has just failed, EIO when it set none: a 0 would pass for success.
+int step_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes the marker: the copy's name and a newline, synced with its folder. Returns 0, or the errno
+// of the step that failed, the marker then removed.
+int write_marker(int folder, const char *marker, const char *copy)
+{
+    const std::string line = std::string(copy) + "\n";
     Fd m(fs_open_truncate_at(folder, marker, 0600));
-    std::string line = std::string(copy) + "\n";
     const bool ok = m >= 0 &&
                     write_all_at(m, reinterpret_cast<const unsigned char *>(line.data()), line.size(), 0) &&
                     fs_sync(m) == 0 && fs_sync_folder(folder) == 0;
+    // Taken here: closing and removing the marker may set another errno.
+    const int err = ok ? 0 : step_errno();
     m.reset();
-    if (!ok)
+    if (err)
         fs_unlink_at(folder, marker);
-    return ok;
+    return err;
 }
 
 // Overwrites the bytes of dir/name (the open file old, stat old_st) where they are, keeping its inode,
@@ -88,9 +97,9 @@
     } else {
         Fd c(create_temp_file(g.folder, g.leaf, temp_copy, "copy-"));
         if (c < 0)
-            return errno;
+            return step_errno();
         if (!copy_contents(old, c) || fs_sync(c) != 0) {
-            const int err = errno;
+            const int err = step_errno();
             fs_unlink_at(g.folder, temp_copy);
             return err;
         }
@@ -100,10 +109,10 @@
         if (temp_copy[0])
             fs_unlink_at(g.folder, temp_copy);
     };
-    if (g.marker && !write_marker(g.folder, g.marker, copy.c_str())) {
-        const int err = errno;
+    const int marker_err = g.marker ? write_marker(g.folder, g.marker, copy.c_str()) : 0;
+    if (marker_err) {
         drop_copy();
-        return err ? err : EIO;
+        return marker_err;
     }
     auto done = [&]() {
         if (g.marker)
@@ -112,9 +121,12 @@
     };
 
     Fd w(fs_open_write_at(dir, name));
-    FileInfo now;
-    if (w < 0 || fs_stat(w, &now) != 0 || now.dev != old_st.dev || now.ino != old_st.ino) {
-        const int err = w < 0 ? errno : ESTALE;
+    FileInfo now = {};
+    int err = w < 0 || fs_stat(w, &now) != 0 ? step_errno() : 0;
+    // Only a file that was examined can be told to be another one than old.
+    if (err == 0 && (now.dev != old_st.dev || now.ino != old_st.ino))
+        err = ESTALE;
+    if (err) {
         done();
         return err;
     }
@@ -126,7 +138,7 @@
         fs_sync_folder(g.folder);
         return 0;
     }
-    const int err = errno ? errno : EIO;
+    err = step_errno();
     // Part of the file may be new: the old content goes back from the copy. Should that fail as
     // well, the marker stays and the next start says where the old content is.
     Fd from(fs_open_read_at(g.folder, copy.c_str(), false));
